The bench's pipe printer reports an answer as written even when the write failed or only part of it went out, so a latency figure can rest on an answer the client never got. Stopping the printer can also hang behind an answer that the client does not read, or wait out an answer's remaining delay. Report only answers that are wholly in the pipe, and let a stop abandon an unfinished one promptly.

The answer branch of the serving loop has two faults with one cause: it treats the write as something that always finishes and always succeeds. The result of `WriteFile` is examined only to detect `ERROR_IO_PENDING`, and the result of `GetOverlappedResult` is dropped. Whatever happened, the code then stamps `answerWritten_` and sets `answered_`. Suppose the answer has 10 bytes and the client has already closed its end. `WriteFile` fails at once with an error other than `ERROR_IO_PENDING`, `written` stays 0, and `answered_` is signalled all the same. The bench checks the result of `WaitAnswered` with a 2000 ms limit, so it is ready for a failure, but this code does not give it one.

The second fault is in the waiting. A pending write is waited out with `GetOverlappedResult(..., TRUE)`, which watches only the write. If the client keeps its handle open and does not read, an answer that does not fit in the pipe pends without limit. The server's `Stop` waits for every client thread, so it hangs too. The `Sleep` before the due time is a milder form of the same problem. With `left` at 3000 it sleeps 2999 ms, and a stop that comes 100 ms into the sleep has to wait for the remaining 2899 ms or so.

For the delay I wait on `StopEvent()` with the same timeout that `Sleep` gets now. An answer due in 5 ms still waits 4 ms and spins for the rest, so the timing the bench relies on keeps its shape. When the stop event fires, the loop breaks and the answer is dropped. For a pending write I wait on `writeDone` and `StopEvent()` together, with `writeDone` first, so a write that has finished wins if both are signalled. A fixed timeout on the write would be the other option, but any number would be arbitrary, and the stop event already says exactly when to give up.

Cancelling needs care, because `wov` and `bytes` live in this scope. After `CancelIo` the code still has to call `GetOverlappedResult` with `TRUE`, so that the system is finished with both before they go away. `CancelIo` also cancels this thread's pending read on the same pipe, which is acceptable because the loop breaks straight afterwards. If the write completes just before the cancel takes effect, the result says so and the answer is still reported. When a write fails without a stop, I do not break out of the loop: the client may have sent bytes before it closed, and the read side should still count those and discover the end by itself.

Reporting then depends on success and on `written == bytes.size()`, which also holds for an empty answer that is written successfully. In the example of the closed client, `answered_` stays unset and `WaitAnswered` returns false after its timeout. The comment at the top of the file says that `answered_` is set after the write, so it has to name the new condition. Tests should pin down three cases: a normal answer is still reported, an answer to a client that has gone is not, and destroying the printer returns promptly while a large answer sits unread or a distant one is still waiting for its due time.

@@ -2,8 +2,9 @@
  * Serves a named-pipe printer for the bench, and adds Wine detection and a raw pipe client open.
  * Each client's ServeClient keeps an overlapped read pending and counts every byte into drained_.
  * Answer stores bytes and a due time under lock_ and signals answerRequest_; a serving loop then
- * writes them at that time, stamps answerWritten_ and sets answered_ for WaitAnswered. The Drained
- * and Clients readers take the same lock, and their Wait variants poll them every millisecond.
+ * writes them at that time and, once all of them are in the pipe, stamps answerWritten_ and sets
+ * answered_ for WaitAnswered. The Drained and Clients readers take the same lock, and their Wait
+ * variants poll them every millisecond.
  */
 #include "bench/devices.h"
 
@@ -90,23 +91,38 @@
             const double left = due - NowMs();
             // An answer due in 5 ms sleeps 4 ms and spins for the rest. Under 1.5 ms it only
             // spins, and a due time already past skips both.
-            if (left > 1.5)
-                Sleep((DWORD)(left - 1.0));
+            // The sleep is a wait on the stop event, so a stop ends it early and drops the answer.
+            if (left > 1.5 &&
+                WaitForSingleObject(StopEvent(), (DWORD)(left - 1.0)) == WAIT_OBJECT_0)
+                break;
             while (NowMs() < due) {
             }
             OVERLAPPED wov = {};
             wov.hEvent = writeDone;
             ResetEvent(writeDone);
             DWORD written = 0;
-            // The write is waited out, so answerWritten_ marks the moment the bytes are in the
-            // pipe.
-            if (!WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &written, &wov) &&
-                GetLastError() == ERROR_IO_PENDING)
-                GetOverlappedResult(pipe, &wov, &written, TRUE);
-            EnterCriticalSection(&lock_);
-            answerWritten_ = NowMs();
-            LeaveCriticalSection(&lock_);
-            SetEvent(answered_);
+            bool stopped = false;
+            bool ok = WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &written, &wov) != FALSE;
+            if (!ok && GetLastError() == ERROR_IO_PENDING) {
+                // A client that does not read can hold the write for good, so a stop ends the
+                // wait too. wov and bytes live in this scope, so even a cancelled write is
+                // waited out.
+                HANDLE writeWaits[2] = {writeDone, StopEvent()};
+                stopped = WaitForMultipleObjects(2, writeWaits, FALSE, INFINITE) != WAIT_OBJECT_0;
+                if (stopped)
+                    CancelIo(pipe);
+                ok = GetOverlappedResult(pipe, &wov, &written, TRUE) != FALSE;
+            }
+            // Only a whole answer is reported, so answerWritten_ marks the moment the bytes are
+            // in the pipe. After a failed write the pending read finds out that the client went.
+            if (ok && written == bytes.size()) {
+                EnterCriticalSection(&lock_);
+                answerWritten_ = NowMs();
+                LeaveCriticalSection(&lock_);
+                SetEvent(answered_);
+            }
+            if (stopped)
+                break;
         } else {
             break;
         }
